The code that shows the page window and the About box spells out the same small steps more than once. ShowHTMLPage unpacks Qt rectangles into WindowRect field by field in several places, uses the name frame for two different things, and buries its placement in border and button arithmetic. The rule that an unhandled link goes to the installed link handler is also written separately for the page window and the About box, so the two can drift apart. Please state each of these once and make the placement readable. Window positions and link behaviour must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a Qt rectangle becomes a WindowRect, the type that PageWindowRect and WindowBeside work with. ShowHTMLPage writes out x, y, width and height for the window's geometry, for the dialog's frame, for the available screen area and for each button. The second is what happens to a link that a window doesn't handle itself: LinkClicked tests linkHandler and calls it with href.toStdString(), and the lambda on the About box's viewer does exactly the same.

The placement block is also hard to read for a reason besides length. The outer frame is a QRect holding the new window's geometry, while the frame inside the dialog branch is a WindowRect holding border widths. The inner one shadows the outer one, so a reader who reaches the WindowBeside call has to work out which of the two is passed. A later change that moves a line across the brace could pick up the wrong one, and the different types would not help much if the fields were copied by hand again.

For the rectangles I want a single conversion, ToWindowRect, which takes a QRect and returns its x, y, width and height in that order. The window's geometry, the dialog's frame and the screen area can go through it directly. A button has no ready QRect in screen coordinates, so I build one from mapToGlobal(QPoint(0, 0)) and size(). The QRect constructor that takes a point and a size keeps the size as given, so width() and height() return the button's own values. I avoid right() and bottom(), which are one less than the sum of position and size.

The border arithmetic and the button collection become FrameBorders and ShownButtons. Each answers one question about a widget and needs nothing else from ShowHTMLPage, so neither takes the page window or the screen. With them in place, both variables called frame disappear, along with the one-letter d. What remains in the dialog branch is the choice of the screen area and one call to WindowBeside. The comments on the border layout, on hidden buttons and on the coordinate systems move with the code they explain.

I considered moving the whole dialog branch into one function instead. That would shorten ShowHTMLPage a little more, but the new function would need the first placement, the dialog and the fallback screen rectangle, and it would still contain the same tangle. Changing WindowBeside or PageWindowRect to accept QRect is worse: their header uses its own plain WindowRect, which probably keeps the arithmetic free of Qt, and other code may rely on that signature.

For the links, ForwardLink takes the QString and does the test and the call. LinkClicked ends with it, and the About box connects its viewer's linkClickedRaw signal straight to it. A plain function is a valid slot when a context object is given, and the context stays this, so the connection still ends with the box. ForwardLink reads linkHandler when the click arrives, as the lambda does. A handler installed or removed while a window is open therefore takes effect on the next click, which matters because the main window's panes install and clear that handler at run time.

A worked example shows that the numbers agree. Take a dialog framed at 100,100 with 400 x 300 whose inside is at 104,128 with 392 x 268. The present lines compute 104 - 100, 128 - 100, 400 - 392 and 300 - 268, which gives {4, 28, 8, 32}. FrameBorders performs the same four subtractions in the same order and returns {4, 28, 8, 32}. A button of 80 x 24 whose top left corner maps to 380,360 is recorded as {380, 360, 80, 24} both by the present push_back and by ToWindowRect.

The edge cases carry over. When dialog->screen() is null, the area still falls back to the rectangle from ScreenRect. A button that isn't visible to the dialog is still skipped, and a dialog without push buttons still yields an empty vector. With no dialog, the result of PageWindowRect is used as it is. With no link handler installed, a click that reaches ForwardLink does nothing, in either window. The helpers only read widget state, so it doesn't matter in which order the arguments of WindowBeside are evaluated.

All the helpers belong in the unnamed namespace beside ScreenRect and the handler variables. Nothing outside this unit needs them, the header stays as it is, and the functions that the print code, the panes and the menus call keep their signatures.

Existing tests should pass unchanged, since no result differs. Two behaviours are worth pinning if they aren't already. One is that the same href, emitted by the viewer of the page window and by that of the About box, reaches the handler with identical text, including when the handler is replaced after the window has been created. The other is that a page opened while a modal dialog is up gets the geometry that WindowBeside returns for that dialog's frame, borders and visible buttons, with a hidden button making no difference.

@@ -51,6 +51,11 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Where a link goes that its window doesn't handle itself; without a handler the click does nothing.
+void ForwardLink(const QString& href) {
+  if (linkHandler) linkHandler(href.toStdString());
+}
+
 void ApplyDefaultFont(ContentBrowser* viewer) {
   viewer->SetDefaultFont(UserSettings.HTMLFontName, UserSettings.HTMLFontSize);
 }
@@ -59,6 +64,28 @@
 QRect ScreenRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+WindowRect ToWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Left and top border, then the total of both sides. A dialog framed at 100,100 with 400 x 300
+// whose inside is at 104,128 with 392 x 268 gives {4, 28, 8, 32}.
+WindowRect FrameBorders(const QWidget* dialog) {
+  const QRect outer = dialog->frameGeometry();
+  const QRect inner = dialog->geometry();
+  return {inner.x() - outer.x(), inner.y() - outer.y(), outer.width() - inner.width(),
+          outer.height() - inner.height()};
+}
+
+// The dialog's buttons in screen coordinates, like its frame and the screen area.
+std::vector<WindowRect> ShownButtons(const QWidget* dialog) {
+  std::vector<WindowRect> buttons;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    // Buttons hidden within the dialog take no room and must not restrict the placement.
+    if (!b->isVisibleTo(dialog)) continue;
+    buttons.push_back(ToWindowRect(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
       return;
     }
   }
-  if (linkHandler) linkHandler(href.toStdString());
+  ForwardLink(href);
 }
 
 void THTMLDlg::CopySelection() {
@@ -153,30 +180,14 @@
   else
     window->setWindowTitle(Q(caption.empty() ? path : caption));
   QRect screen = ScreenRect();
-  QRect frame = window->geometry();
-  WindowRect placed = PageWindowRect(HelpWindowRect, asHelp, {frame.x(), frame.y(), frame.width(), frame.height()},
-                                     screen.width(), screen.height());
+  WindowRect placed =
+      PageWindowRect(HelpWindowRect, asHelp, ToWindowRect(window->geometry()), screen.width(), screen.height());
   if (dialog) {
-    const QRect d = dialog->frameGeometry();
     const QRect area = dialog->screen() ? dialog->screen()->availableGeometry() : screen;
     // The dialog's own frame stands for the page window's, which has none yet.
-    const QRect inner = dialog->geometry();
-    // The frame is left and top border, then the total of both sides. A dialog framed at 100,100
-    // with 400 x 300 whose inside is at 104,128 with 392 x 268 gives {4, 28, 8, 32}.
-    const WindowRect frame{inner.x() - d.x(), inner.y() - d.y(), d.width() - inner.width(),
-                           d.height() - inner.height()};
     // Over the dialog if it must be, never over its buttons.
-    std::vector<WindowRect> buttons;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      // Buttons hidden within the dialog take no room and must not restrict the placement.
-      if (!b->isVisibleTo(dialog)) continue;
-      // Button positions are relative to their parents; the dialog and area rectangles are in
-      // screen coordinates, so these are converted to match.
-      const QPoint at = b->mapToGlobal(QPoint(0, 0));
-      buttons.push_back({at.x(), at.y(), b->width(), b->height()});
-    }
-    placed = WindowBeside(placed, {d.x(), d.y(), d.width(), d.height()},
-                          {area.x(), area.y(), area.width(), area.height()}, frame, buttons);
+    placed = WindowBeside(placed, ToWindowRect(dialog->frameGeometry()), ToWindowRect(area), FrameBorders(dialog),
+                          ShownButtons(dialog));
   }
   // Placing comes before show, so the window doesn't first appear elsewhere and then jump.
   window->setGeometry(placed.x, placed.y, placed.width, placed.height);
@@ -208,9 +219,7 @@
     if (webHandler) webHandler(WebPageAddress);
   });
   // Links of the about page go where the page window's go.
-  connect(ui_->HTMLViewer1, &ContentBrowser::linkClickedRaw, this, [](const QString& href) {
-    if (linkHandler) linkHandler(href.toStdString());
-  });
+  connect(ui_->HTMLViewer1, &ContentBrowser::linkClickedRaw, this, &ForwardLink);
   std::string name = SongFilePrefix + "ABOUT.HTM";
   // If the folder or the page isn't found, the box still opens, with its version line and buttons
   // but no page loaded.
